A mark that starts within the last half column of the survey plot's view gets a band just past the right edge, so it can be neither seen nor clicked in the plot. A mark of zero length exactly at the start of the view gets no band at all, although the same mark a millisecond later does. Every mark that meets the view should get at least one column, and that column should lie inside the plot. Bands that already lie inside the plot must keep their columns, order and labels.

markBands promises one column to a mark thinner than a pixel, so that it can be seen and clicked. The code keeps that promise in the middle of the view but not at its two edges. Both failures come from how a time is turned into a column, and from which marks are let through before that happens.

At the right edge the cause is rounding. xOf clamps a time to [t0, t1], scales it and rounds to the nearest column, so its largest result is left + width. That value is right for x1, which is exclusive, but as an x0 it names a column one past the plot. Any start in the last half column of the view rounds to it. The line that widens thin bands then sets x1 to x0 + 1, which puts the whole band outside the plot.

Take t0 = 0, t1 = 60 000, left = 0 and width = 600, so perMs is 0.01. A mark from 59 960 to 59 990 ms has its start at 599.6, which becomes 600 after adding 0.5 and truncating. Its end at 599.9 also becomes 600, and the widening makes the band [600, 601). The plot's columns are 0 to 599, so a click on column 599 misses this mark. With the new code x0 is held at 599 and the band is [599, 600), which that click hits.

The mark need not be short for this to happen. One from 59 960 to 70 000 ms has its end clamped to t1, so it gets the same [600, 601) today and the same [599, 600) afterwards. The loss also grows with the zoom. A view of a week across 600 columns holds 1008 seconds in a column, so a mark that starts in the last 504 seconds disappears, even if it is several minutes long. That is probably where a user looks for the most recent mark of a survey.

At the left edge the cause is the filter. The loop skips a mark when m.end <= t0, which is right for a mark that ends where the view begins. It also drops a mark whose start and end are both t0, although t0 belongs to the half-open view. In the same example a zero-length mark at 0 gives no band today, while one at 1 ms gives [0, 1). The existing comment says that even a mark of zero length gets a column, so I treat this as an omission. Such marks are probably rare, but the rule should hold for them too.

The new test accepts a mark when its start is before t1 and either its end is after t0 or its start equals t0. The second alternative only matters for a mark that starts at t0 and does not end after it. A mark that starts before t0 and ends exactly there still stays out, and so does any mark that starts at t1. A zero-length mark on the boundary between two adjoining views therefore appears in the later view and not in both.

I considered clamping x0 inside the loop and leaving the rest alone. It would work, but the loop would then hold the view test, the rounding, the clamp and the minimum width as separate steps whose order matters. The clamp has to come before the widening, because otherwise x1 could end up past the plot again. I prefer to put the view and its arithmetic into one small class, ViewColumns, in an anonymous namespace. Its meets answers which marks belong to the view, and its columnsOf returns a finished pair of columns. markBands is then left with building the bands and deciding on their labels.

Rounding down instead of to the nearest column would also keep every start inside the plot. However, it would shift many bands that are correct today by one column, and it would make marks sit slightly left of where they do now. Another option is to let xOf stop at left + width - 1, but then a mark that reaches the end of the view would stop one column short. Only x0 needs the tighter limit, so only x0 gets it.

The other results stay as they are. When the rounded start is already below left + width, std::min changes nothing, and the end is computed as before. A band that reaches the right edge still has x1 = left + width. The early return for an empty view or a width of zero or less runs before ViewColumns is constructed, so the division by t1 - t0 is safe and right_ - 1 is never less than left_. The label rule still compares the text's width plus the padding with the band's width, and a band moved back into the plot is one column wide both before and after.

A test should pin the [599, 600) band for both the short and the long mark above, and check that markAt finds the mark at column 599. It should pin [0, 1) for a zero-length mark at t0, and no band for one at t1 or for a mark that ends at t0 after starting earlier. A width of 1 is worth a case as well, because every mark in view must then get the same single column. A non-zero left should be used at least once, so that the limit is shown to follow the plot's position.

@@ -1,7 +1,8 @@
 /*
  * Turns a survey's marks into what the window draws and lists. shownMarks puts each mark's span
  * into series time and keeps its place in SurveyMarks::all(). markBands turns those spans into
- * pixel columns for one view, and markAt maps a clicked column back to a mark through the index
+ * pixel columns for one view, none of them outside the plot; ViewColumns holds that arithmetic.
+ * markAt maps a clicked column back to a mark through the index
  * each band carries. markRow and recentLabels work on the marks themselves, for the list's rows
  * and for the labels offered to a new mark.
  */
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A view [t0, t1) of series time across width pixel columns from left: which marks meet it and
+// the columns they take. Needs t1 > t0 and width > 0.
+class ViewColumns {
+  public:
+    ViewColumns(SeriesMs t0, SeriesMs t1, int left, int width)
+        : t0_(t0), t1_(t1), left_(left), right_(left + width),
+          perMs_(static_cast<double>(width) / static_cast<double>(t1 - t0)) {}
+
+    // The view is half-open, so a mark that ends at t0 after starting before it, or that starts
+    // at t1, does not meet it. One of zero length at t0 does.
+    bool meets(const ShownMark& m) const {
+        return m.start < t1_ && (m.end > t0_ || m.start == t0_);
+    }
+
+    // The columns [first, second) of a mark that meets the view. A mark thinner than a pixel,
+    // even one of zero length, still gets one column, so it can be seen and clicked; a start
+    // that rounds to the right edge takes the last column of the plot, not the one past it.
+    std::pair<int, int> columnsOf(const ShownMark& m) const {
+        const int x0 = std::min(edgeAt(m.start), right_ - 1);
+        return {x0, std::max(edgeAt(m.end), x0 + 1)};
+    }
+
+  private:
+    // Clamping pins a band that reaches past the view to its edge; the + 0.5 rounds to the
+    // nearest column. The result runs from left_ to right_, both included.
+    int edgeAt(SeriesMs t) const {
+        const SeriesMs clamped = std::clamp(t, t0_, t1_);
+        return left_ + static_cast<int>(static_cast<double>(clamped - t0_) * perMs_ + 0.5);
+    }
+
+    SeriesMs t0_, t1_;
+    int left_, right_;
+    // Pixels per millisecond of the view: a width of 600 over 60 000 ms gives 0.01, so a mark
+    // starting 30 000 ms in lands at left + 300.
+    double perMs_;
+};
+
+} // namespace
 
 std::vector<ShownMark> shownMarks(const SurveyMarks& marks, const SeriesStore& series,
                                   const Clock& clock) {
@@ -30,26 +73,14 @@
     std::vector<MarkBand> out;
     if (t1 <= t0 || width <= 0)
         return out;
-    // Pixels per millisecond of the view: a width of 600 over 60 000 ms gives 0.01, so a mark
-    // starting 30 000 ms in lands at left + 300.
-    const double perMs = static_cast<double>(width) / static_cast<double>(t1 - t0);
-    auto xOf = [&](SeriesMs t) {
-        // Clamping pins a band that reaches past the view to its edge; the + 0.5 below rounds to
-        // the nearest column.
-        const SeriesMs clamped = std::clamp(t, t0, t1);
-        return left + static_cast<int>(static_cast<double>(clamped - t0) * perMs + 0.5);
-    };
+    const ViewColumns view(t0, t1, left, width);
     // A label needs this much room beside it to read as the band's own.
     constexpr int padding = 4;
     for (const ShownMark& m : marks) {
-        // The view is half-open, so a mark ending exactly at t0 or starting at t1 does not meet
-        // it.
-        if (m.end <= t0 || m.start >= t1)
+        if (!view.meets(m))
             continue;
-        MarkBand b{xOf(m.start), xOf(m.end), m.kind, m.index, false, m.label};
-        // A mark thinner than a pixel, even one of zero length, still gets one column, so it can
-        // be seen and clicked.
-        b.x1 = std::max(b.x1, b.x0 + 1);
+        const auto [x0, x1] = view.columnsOf(m);
+        MarkBand b{x0, x1, m.kind, m.index, false, m.label};
         // The label needs padding on both sides: a 40 px label needs a band at least 48 px wide.
         b.labelled = !m.label.empty() && textWidth(m.label) + 2 * padding <= b.x1 - b.x0;
         out.push_back(std::move(b));
